The tests for FIFOs in a project folder hardly check that such a file is really left alone. The hash of a folder says only "other" for a FIFO, so a run that changed its mode or owner would still pass. No FIFO has another program at its other end either, so a run that takes waiting bytes, or writes its own into the pipe, goes unnoticed. Check that each FIFO a test makes is still the same file with the same mode, owner and group, and cover FIFOs in use, both where a recovery reads and where it writes.

A recovery promises to leave a FIFO where it found it, and the present checks cover only part of that promise. `MakeFifo` unlinks the path, calls `mkfifo` and keeps nothing about the result. Later the data model test compares `after.at(file)` with "other" and compares the two trees that `Kept` returns. These checks show that something is still at that path and that it is not an ordinary file, but they say little more.

The cause is that "other" is a kind and not an identity. The tree map gives a hash for the bytes of a regular file, but a FIFO has no stored bytes to hash, so it gets one fixed word. Mode, owner and group do not enter into that word, and neither does the inode. A socket put in the FIFO's place would probably get the same word too.

Take the `version` FIFO, which `mkfifo` makes with mode 0644 under the usual umask. Suppose a run changes it to 0600 before it refuses the file. Under the present lines `after.at("version")` is still "other" and both trees are equal, so the test passes. If the test keeps the `stat` data from the moment the FIFO is made, the recorded `st_mode` is octal 010644 and the current one is 010600, and the comparison fails with the path in its message.

I therefore let `MakeFifo` store the result of `lstat` in a map keyed by path. `lstat` is the right call because a symbolic link put in place of the FIFO must not pass for the FIFO it points to. What I store is what the system made rather than the 0644 that was asked for, so an unusual umask on the test machine does no harm. The comparison then covers `st_mode`, which holds both the type and the permissions, and also owner, group, device and inode.

I could call the comparison at the end of each test that makes a FIFO, but a later test could easily forget it. Putting it in the fixture's `TearDown`, ahead of `HubTest::TearDown`, applies it to every FIFO made through `MakeFifo`. The base function presumably removes the scratch home, so the order matters. The comparison sits in its own function because a failed `ASSERT_EQ` returns from the function it stands in. If it stood directly in `TearDown`, one missing FIFO would skip the base cleanup.

The data model test needs separate care, because it removes each project folder with `rm -rf` before the next round. At `TearDown` those FIFOs are gone for a good reason, and the check would report them as missing. So that loop makes the comparison itself just before the removal and then clears the map. Without the explicit call, clearing the map would silently exempt exactly these two files from the new check.

The other gap concerns what passes through the FIFO. `MakeFifo` closes nothing because it opens nothing, so the FIFOs it makes have no reader and no writer. That is the right setting for showing that a run does not wait, since an ordinary open would block there. It cannot show whether a run that gets past the open takes bytes meant for someone else, or hands its own text to a stranger.

For that I add a small class, `HeldFifo`, that opens the FIFO for reading and writing without blocking and puts a known text of 23 bytes in it. Close-on-exec is set, so the program under test does not inherit the descriptor. I do not make every FIFO a held one, because the presence of a writer and a reader lets an open succeed at once. The existing tests would then lose the very wait they are there to catch.

After the run the test reads back what is in the pipe. If the run leaves it alone, the result is the text "waiting for its reader" with its newline. If the run has drained the pipe, the non-blocking read fails and the result is an empty string. If the run has written "x" and a newline, those two bytes follow the known text and the result has 25 bytes. One equality check therefore covers both reading and writing, and the buffer of 256 bytes leaves ample room to notice anything appended.

The new test uses two projects, so that one run covers both directions. In one, `git/HEAD` is the FIFO, a file that the run needs to read. In the other it is `recovery_info.txt`, which a recovery writes. The refusals rest on the type of the file, so I expect the same reasons as for a FIFO nobody holds, although the program's own opening code still has to be checked on that point. I also expect a summary of no recovered projects, since neither of the two can be completed.

Holding the FIFO open helps the identity check as well. A file system may reuse an inode number as soon as a file is deleted, so in the other tests a FIFO that is removed and made again could, with bad luck, get its old number back. While a descriptor is open the old inode cannot be freed, so in the new test a replacement must have a different number. I leave timestamps out of the comparison, because a harmless rename away and back may alter them and the promise does not mention them.

The checks should pin down three things: the FIFO is the same file, its attributes are as they were, and its waiting bytes are untouched. The existing assertions about "other", the kept tree and the named path stay beside them, because they cover the rest of the folder and the message. The only new header is `fcntl.h`, for `open` and its flags. Everything else comes from headers that the tests already include, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // never waits on one, says which file it is, and leaves it in place.
 // Rewritten files keep their mode, owner and group.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
 // Long enough for any healthy run on a loaded machine; a run that waits on a
 // FIFO never ends by itself.
 constexpr int kRunLimitSeconds = 20;
+
+// What a FIFO in use holds for the program at its other end.
+constexpr char kWaiting[] = "waiting for its reader\n";
+
+// Holds a FIFO open both ways, as programs using it would, while it lives,
+// with kWaiting in it. Opening it then makes nobody wait.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_EQ(static_cast<ssize_t>(sizeof kWaiting - 1),
+              ::write(fd_, kWaiting, sizeof kWaiting - 1))
+        << path;
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Takes out what is in the FIFO now; empty when nothing is.
+  std::string Take() const {
+    char bytes[256];
+    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+
+ private:
+  int fd_;
+};
 
 class NonRegularFiles : public HubTest {
  protected:
@@ -33,6 +64,27 @@
     const std::string path = Folder(folder) + "/" + file;
     ::unlink(path.c_str());
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644)) << path;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &fifos_[path])) << path;
+  }
+
+  // Whatever a test looks at, the FIFOs it made must have been left alone.
+  void TearDown() override {
+    ExpectFifosLeft();
+    HubTest::TearDown();
+  }
+
+  // Each FIFO is the very file that was made, with its mode, owner and group;
+  // HashTree says no more of it than "other".
+  void ExpectFifosLeft() const {
+    for (const auto& [path, made] : fifos_) {
+      struct stat now {};
+      ASSERT_EQ(0, ::lstat(path.c_str(), &now)) << path;
+      EXPECT_EQ(made.st_mode, now.st_mode) << path;
+      EXPECT_EQ(made.st_uid, now.st_uid) << path;
+      EXPECT_EQ(made.st_gid, now.st_gid) << path;
+      EXPECT_EQ(made.st_dev, now.st_dev) << path;
+      EXPECT_EQ(made.st_ino, now.st_ino) << path;
+    }
   }
 
   RunResult RecoverAllWithin(bool upgrade) const {
@@ -62,6 +114,9 @@
     tree.erase("recovery_info.txt");
     return tree;
   }
+
+  // The FIFOs made, by path, as they were then.
+  std::map<std::string, struct stat> fifos_;
 };
 
 // libgit2 and SQLite would wait on these for ever: the project is passed over
@@ -160,6 +215,28 @@
   ExpectNamed(run, Folder("P.vd2") + "/recovery_info.txt");
 }
 
+// Other programs may be using the FIFO: what waits in it stays there, and
+// nothing of the run gets in, whether the run reads such a file or writes it.
+TEST_F(NonRegularFiles, AFifoInUseIsNeitherReadNorWritten) {
+  Make(Project("Read.vd2", "Read"));
+  Make(Project("Written.vd2", "Written"));
+  MakeFifo("Read.vd2", "git/HEAD");
+  MakeFifo("Written.vd2", "recovery_info.txt");
+  const HeldFifo head(Folder("Read.vd2") + "/git/HEAD");
+  const HeldFifo information(Folder("Written.vd2") + "/recovery_info.txt");
+
+  RunResult run = RecoverAllWithin(false);
+
+  EXPECT_NE(std::string::npos,
+            run.standardError.find("Unable to open the repository in " + Folder("Read.vd2") +
+                                   "/git: HEAD is not a regular file\n"))
+      << run.standardError;
+  ExpectNamed(run, Folder("Written.vd2") + "/recovery_info.txt");
+  EXPECT_EQ(Summary(0), run.standardError.substr(run.standardError.size() - Summary(0).size()));
+  EXPECT_EQ(kWaiting, head.Take());
+  EXPECT_EQ(kWaiting, information.Take());
+}
+
 // The upgrade reads "version" and writes "pre_recovery_version": a FIFO in
 // either place fails the recovery before anything of the data model changes.
 TEST_F(NonRegularFiles, AFifoInPlaceOfTheDataModelFilesFailsTheUpgradeUntouched) {
@@ -180,7 +257,10 @@
     EXPECT_EQ("other", after.at(file));
     EXPECT_EQ(Kept(before), Kept(after));
     ExpectNamed(run, Folder(folder) + "/" + file);
+    // Looked at here: the folder is gone before TearDown.
+    ExpectFifosLeft();
     ASSERT_EQ(0, std::system(("rm -rf '" + Folder(folder) + "'").c_str()));
+    fifos_.clear();
   }
 }
 
